The level listing accepts faulty button data silently. A listed button whose `levelId` is missing, empty or not a string gets a blank id, two buttons with the same `levelId` look like two separate levels, and a misspelt `levelType` simply shows as locked. Someone checking the menu scene with the listing cannot tell these faults from a real lock state. Please have the error text name each such listed button by file and key path, with what is wrong. The buttons must still be listed as they are today, and the result must still be success.

The listing exists so that someone can check the menu's levels without starting the game, so it is most useful when the scene data is wrong. At present `ReadLevels` reports one kind of partial fault, a reference in the manager's `levels` array that finds no level button. Faults inside a button that is found pass without a word.

The silence comes from how the values are read. `Text` returns an empty string when the key is absent or its value is not a string, and the loop over `chosen` stores that result in `l.id` without looking at it. The type is reduced to one boolean: `l.free` is true for the string `FreeToPlay` or the integer 1, and false for everything else. Once that expression has run, a deliberate `Locked` and a typing mistake are the same value.

The id matters more than a label would, because the stored lock state is looked up by `levelId`. With an empty id, the lookup probably finds nothing and the level reads as locked, whatever the player has done. With one id on two buttons, both lines describe the same stored state, although the reader takes them for two levels. In either case the state column looks normal and misleads.

Take a scene whose first button has `levelId` "desert" and `levelType` "freetoplay", and whose second button also has `levelId` "desert" but type "Locked". Under the present lines both are pushed to `out` with id "desert" and `free` false, `error` gains nothing, and the function returns true. Nothing tells the reader that the first level was meant to be free or that the second id was probably pasted from the first.

Under the new lines `out` holds the same two entries and the result is still true, but `error` carries two notes. If the entries sit at `objects[0].components[0]` and `objects[1].components[0]`, the first note ends with `objects[0].components[0].levelType: expected Locked (0) or FreeToPlay (1), not "freetoplay", so it is listed as locked`. The second ends with `objects[1].components[0].levelId: 'desert' is already used by objects[0].components[0]`. Each starts with the file name, and "; " stands between them.

I report these faults as notes and do not return false, because the function already treats a partial problem this way: a bad reference is named in `error` while the remaining levels are listed. The header also says that `error` may hold a warning when `ListMenuLevels` returns true, so a caller has to expect text there on success. Dropping the faulty buttons would be worse, since the listing would then show fewer levels than the chosen buttons give it.

Another way would be to mark the fault in the listing, for example with a special word in the state column. I decide against it because the header fixes the columns and the three forms the state can take, and anything that splits the lines on tabs may rely on that. A new field on `ListedLevel` would need a change to the header as well. The error text needs neither, and it has room for a full key path.

The check belongs in the loop over `chosen`, after `l.free` is set. There the code has the entry's path, the parsed id and the raw `type` value together, and it sees just the buttons that will be listed. A button that the manager's `levels` array leaves out prints no line, so a complaint about it would only distract. I put the check in `NoteDoubts` so that the loop still reads as a plain conversion from JSON to `ListedLevel`.

The type check needs care about what counts as acceptable. A missing `levelType` reaches it as a null value, and `LockableLevel` itself defaults to `Locked`, so null is accepted without a note. The string "Locked" and the integer 0 are accepted too. Other strings, other integers, floating-point numbers, booleans, arrays and objects are noted when they do not already count as free. I read the integer as `std::int64_t`, so that 4294967296 does not wrap round to 0 and pass as locked. The expression that sets `l.free` stays as it is.

A `levels` array may name the same button twice. That is not a clash between two ids, and the button's own faults should not be reported twice either. I therefore keep a set of the paths already checked and run the check the first time a path comes up. Both entries still go into `out`, so the listing repeats the level just as it does now. For clashes between different buttons, a map from `levelId` to path remembers the first user of each id, and a third button with that id is reported against the first one.

The offending values come from a data file and can be long or hold odd characters. The existing note for a bad reference already passes its text through `engine::Excerpt` with a limit of 60, and I do the same for the repeated id and for the dumped type value. Calling `dump` on the type is acceptable here, because the document has been parsed under a nesting limit that also bounds the recursion of the dump.

With this change, notes arise in several places, and the expression that joins them with "; " is already written out twice. I move it into `AddNote` and use it for the missing reference and for the case where no level is found, as well as for the new notes. The wording of those two older messages stays exactly the same, and so does the rule that text already in `error` is kept in front.

I leave `levelName` out of the check. An empty name leaves a visibly blank column, but it changes neither the lock state nor the type, so the rest of the line can still be trusted. The comments do need attention: the one above `ReadLevels`, the one in `ListMenuLevels` and the summary at the top mention only skipped references, and each would be incomplete once buttons can be noted as well.

A test should give `ReadLevels` the two-button scene above and pin down the return value, both entries in `out` and the two notes with their paths. Further cases should cover an absent `levelId`, a numeric one, type 2, and a button named twice in the manager's `levels`, which should yield two entries and no clash note. A scene with distinct ids and types given as "Locked", "FreeToPlay", 0, 1 or left out should leave `error` empty. `app/main.cpp` receives the text through `ListMenuLevels`, so I still have to check that it shows `error` when the call succeeds.

@@ -2,14 +2,17 @@
  * Lists the menu's level buttons as text, straight from the scene's JSON and the stored lock
  * states, without building the scene. ListMenuLevels loads the scene text, ReadLevels parses it
  * and chooses the buttons in order, FillStates words each one's state, and Format writes the
- * lines. A failure to load or to find a single button stops the run with an error, while a bad
- * reference in the menu's list is only noted in the error text.
+ * lines. A failure to load or to find a single button stops the run with an error. A bad reference
+ * in the menu's list, and a listed button whose id or type makes its line doubtful, are only noted
+ * in the error text.
  */
 #include "game/menu/level_listing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "game/menu/lockable_level.h"
 #include "platform/engine/io/json_read.h"
@@ -64,6 +67,41 @@
   }
 }
 
+// Adds one note to whatever text error already holds, with "; " between the two.
+void AddNote(std::string& error, const std::string& note) {
+  if (!error.empty()) error += "; ";
+  error += note;
+}
+
+// Whether a levelType that does not count as free was really meant as locked. A missing type
+// arrives here as null and is accepted, since Locked is the default of LockableLevel.
+bool IsLockedType(const json& type) {
+  if (type.is_null()) return true;
+  if (type.is_string()) return type.get<std::string>() == "Locked";
+  // Read at full width, so that a number past 32 bits does not wrap round to 0.
+  return type.is_number_integer() && type.get<std::int64_t>() == 0;
+}
+
+// Notes in error what makes the line of a listed button doubtful; the button itself is listed all
+// the same. The level l must have its id and free set, and type is the entry's raw levelType.
+// pathById holds the first button seen with each levelId and gains this one if its id is new.
+void NoteDoubts(const Found& f, const json& type, const ListedLevel& l, const std::string& file,
+                std::map<std::string, std::string>& pathById, std::string& error) {
+  const std::string where = file + ": " + f.path;
+  if (l.id.empty()) {
+    // The stored state is looked up by levelId, so without one the state column means nothing.
+    AddNote(error, where + ".levelId: expected a non-empty string");
+  } else {
+    // Buttons with the same levelId read the same stored state, though they look like two levels.
+    const auto [first, added] = pathById.emplace(l.id, f.path);
+    if (!added)
+      AddNote(error, where + ".levelId: '" + engine::Excerpt(l.id, 60) + "' is already used by " + first->second);
+  }
+  if (!l.free && !IsLockedType(type))
+    AddNote(error, where + ".levelType: expected Locked (0) or FreeToPlay (1), not " +
+                       engine::Excerpt(type.dump(), 60) + ", so it is listed as locked");
+}
+
 std::string Text(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -72,7 +110,9 @@
 }  // namespace
 
 // Returns true once at least one level is found, even if error then names entries that were left
-// out. Those notes are joined with "; " and added to whatever text error already held.
+// out, or listed buttons whose levelId is missing or repeated or whose levelType is unknown. Those
+// buttons are in out all the same. The notes are joined with "; " and added to whatever text error
+// already held.
 bool ReadLevels(const std::string& sceneText, const std::string& file, std::vector<ListedLevel>& out, std::string& error) {
   out.clear();
   json root;
@@ -106,9 +146,8 @@
       auto it = ref.size() > 1 && ref[0] == '#' ? byId.find(ref.substr(1, ref.find(':') - 1)) : byId.end();
       if (it == byId.end()) {
         // The menu leaves such an entry out too; say which one.
-        const std::string missing = file + ": " + managerPath + ".levels[" + std::to_string(i) +
-                                    "]: no level button '" + engine::Excerpt(ref, 60) + "'";
-        error = error.empty() ? missing : error + "; " + missing;
+        AddNote(error, file + ": " + managerPath + ".levels[" + std::to_string(i) + "]: no level button '" +
+                           engine::Excerpt(ref, 60) + "'");
         continue;
       }
       chosen.push_back(it->second);
@@ -116,6 +155,8 @@
   } else {
     chosen = inOrder;
   }
+  std::set<std::string> checked;                // paths of the buttons already looked at
+  std::map<std::string, std::string> pathById;  // levelId to the first button that has it
   for (const Found& f : chosen) {
     ListedLevel l;
     l.id = Text(*f.level, "levelId");
@@ -123,11 +164,13 @@
     const json& type = f.level->contains("levelType") ? (*f.level)["levelType"] : json();
     // The type may be stored by name or as the integer 1; a missing type counts as not free.
     l.free = (type.is_string() && type.get<std::string>() == "FreeToPlay") || (type.is_number_integer() && type.get<int>() == 1);
+    // The menu's list may name one button twice; that is no clash of ids, and its faults need
+    // naming only once.
+    if (checked.insert(f.path).second) NoteDoubts(f, type, l, file, pathById, error);
     out.push_back(std::move(l));
   }
   if (out.empty()) {
-    const std::string none = file + ": objects: no LockableLevel level button";
-    error = error.empty() ? none : error + "; " + none;
+    AddNote(error, file + ": objects: no LockableLevel level button");
     return false;
   }
   return true;
@@ -166,7 +209,7 @@
   }
   std::vector<ListedLevel> levels;
   // On failure text keeps its old value; on success error may still hold notes about skipped
-  // entries.
+  // entries and about listed buttons with a doubtful id or type.
   if (!ReadLevels(*scene, MENU_SCENE, levels, error)) return false;
   FillStates(levels);
   text = Format(levels);
